The folder lookups fail silently. When XDG_RUNTIME_DIR is rejected, when the fallback runtime folder cannot be created or used, when no home folder can be determined, or when a relative path in a folder variable or in XDG_DATA_DIRS is ignored, the caller just gets a different folder or an empty string, and nobody can tell why. Please have these cases explained on standard error, naming the variable or path and the concrete reason, such as the system error, the wrong owner or the wrong mode. The same message should not repeat within a process, and the returned folders must stay as they are.

The lookups here make several decisions that a user would want to hear about, and they make them without a word. userRuntimeDir takes XDG_RUNTIME_DIR only if isPrivateDirectory accepts it, otherwise it falls through to a folder under the cache folder, and it returns an empty string if that folder does not qualify either. The peers and player code both ask for this folder, so an empty result probably turns up as a feature that does not work, far from its cause.

The cause is that the reasons are discarded where they are known. isPrivateDirectory joins four tests into one bool: lstat succeeds, the path is a directory, the owner is the effective user, and the mode is exactly kPrivateMode. Once it returns false, nobody can say which test failed. makePrivateDirectory returns quietly when mkdir or open fails and ignores the result of fchmod. The mkdir of the cache folder ignores its result as well, so errno is never looked at in any of these places.

The central step is therefore to replace the bool with a text. privacyObjection runs the same four tests in the same order and returns what is wrong, or an empty string when the folder is acceptable. The caller decides on that one answer and prints it, so the decision and its explanation come from the same lstat call. Keeping isPrivateDirectory and examining the path a second time for the message would be a smaller change, but the second look could see a different state and report a reason that was not the one that counted.

Since an empty text now means acceptance, no failing branch may return one. The lstat branch is the only one that relies on a text from the system, so I put fixed words before it: "it cannot be examined: " followed by the error message. The other branches return sentences that are never empty. That keeps acceptance exactly as strict as it is now.

For the destination I choose standard error. Platform.h declares no logging call, and this layer sits below everything else, so reaching up to a logger of the framework would turn the dependency around. Returning the reason through an extra parameter would change a declaration that other files use. One line on stderr needs only the standard library, and a fixed "platform folders: " prefix lets a reader pick it out among the output of whatever process hosts the code.

Repetition needs care, because these functions compute their answer afresh on each call and several parts of the program call them. reportOnce keeps the texts it has already printed in a set behind a mutex, and prints a text only when the insertion is new. Keying on the whole text, rather than on a flag per place, means that a different path or a different reason still gets its own line. The set grows only with distinct messages, which should be few in practice, and the mutex makes calls from several threads safe.

As an example, take XDG_RUNTIME_DIR set to /run/user/1000, a directory of ours with mode 0755. Today the mode test compares 0755 with 0700, isPrivateDirectory returns false, and the lookup moves on to the cache folder without a trace. With the change the lookup moves on in the same way, but stderr gets: platform folders: XDG_RUNTIME_DIR is not used, "/run/user/1000": its mode is 0755, not 0700. A second call with the same state prints nothing more.

The environment variables have a similar gap. absoluteFromEnvironment treats a relative value like an unset one, which is the documented rule, but someone who writes XDG_CONFIG_HOME=conf sees the setting do nothing. I report a value that is neither empty nor absolute and still return an empty string. An empty value stays silent, because it is a common way of saying that the variable is not set.

XDG_DATA_DIRS deserves the same treatment per entry. With the value share:/usr/share, today's loop keeps /usr/share and drops share silently. The result remains that single folder, and the new line names "share" as an entry that is not an absolute path. Empty entries, which a doubled or trailing colon produces, are still skipped without a message, since they carry nothing that a user could have meant.

In homeDir, getpwuid_r returns its error code directly instead of setting errno, so I keep that value in a variable. A nonzero code is printed with its system text. A zero code with no entry, or with an entry whose pw_dir is missing or relative, is a different situation, and its message says that the user database names no absolute folder. In userRuntimeDir an empty cache path can then return at once without a message of its own, because the missing home has already been explained.

For mkdir, EEXIST is the normal case on all but the first run, so it must not be reported, neither for the cache folder nor for the runtime folder. Other errors are. If the parent of the cache folder is missing, three lines appear: the cache folder cannot be created, the runtime folder cannot be created, and there is no runtime folder to return. I accept that, because the first line points at the root of the trouble, the last states the consequence, and none of them repeats.

The order of evaluation around errno matters too. reportFailure takes the action as a plain character pointer, the path by reference and the error as an int, so no string is built between the failing call and the reading of errno. The system text comes from std::generic_category().message, which avoids the shared buffer that std::strerror may use. The comment on makePrivateDirectory names isPrivateDirectory, so it has to name the new function instead.

Tests should first pin down that the returned folders are unchanged, which the existing expectations on userRuntimeDir, userConfigDir and sharedDataDirs already cover in good part. Beyond that, a test can capture stderr, set XDG_RUNTIME_DIR to a folder with mode 0755, and look for the variable name and "0755". A second call should then capture nothing. Because the memory of printed texts lasts for the whole process, such a test needs a path that no earlier test has used, or it would wait for a line that has already been printed.

@@ -1,10 +1,14 @@
 #include "platform/Platform.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <pwd.h>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lumerand::platform
@@ -14,6 +18,24 @@
     // Created under the user's cache folder when the session provides no runtime folder.
     constexpr const char* kFallbackRuntimeLeaf = "lumerand-runtime";
     constexpr mode_t kPrivateMode = 0700;
+
+    /** Writes one line to standard error, but only the first time this process has that text to
+        say: the folders are looked up afresh on each call and the reasons seldom change. */
+    void reportOnce (const std::string& message)
+    {
+        static std::mutex mutex;
+        static std::set<std::string> reported;
+        const std::lock_guard<std::mutex> lock (mutex);
+        if (reported.insert (message).second)
+            std::fprintf (stderr, "platform folders: %s\n", message.c_str());
+    }
+
+    /** Reports a system call that failed on a path; `error` is its errno. */
+    void reportFailure (const char* action, const std::string& path, int error)
+    {
+        reportOnce (std::string ("cannot ") + action + " \"" + path + "\": "
+                    + std::generic_category().message (error));
+    }
 
     std::string withoutTrailingSlashes (std::string path)
     {
@@ -27,6 +49,8 @@
     std::string absoluteFromEnvironment (const char* variable)
     {
         const char* value = std::getenv (variable);
+        if (value != nullptr && value[0] != '\0' && value[0] != '/')
+            reportOnce (std::string (variable) + " is ignored, not an absolute path: \"" + value + "\"");
         if (value == nullptr || value[0] != '/')
             return {};
         return withoutTrailingSlashes (value);
@@ -40,9 +64,12 @@
         passwd entry {};
         passwd* found = nullptr;
         char buffer[4096];
-        if (::getpwuid_r (::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr
-            && found->pw_dir != nullptr && found->pw_dir[0] == '/')
+        const int error = ::getpwuid_r (::getuid(), &entry, buffer, sizeof buffer, &found);
+        if (error == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/')
             return withoutTrailingSlashes (found->pw_dir);
+        reportOnce ("no home folder: HOME holds no absolute path and the user database "
+                    + (error != 0 ? "lookup failed: " + std::generic_category().message (error)
+                                  : std::string ("names no absolute folder")));
         return {};
     }
 
@@ -55,26 +82,45 @@
         return home.empty() ? std::string() : (home == "/" ? "" : home) + "/" + homeRelativeDefault;
     }
 
-    /** True for a real directory (not a symbolic link) owned by us that nobody else may enter. */
-    bool isPrivateDirectory (const std::string& path)
+    /** Why the path is not a private folder, as text for a report; empty for a real directory
+        (not a symbolic link) owned by us that nobody else may enter. */
+    std::string privacyObjection (const std::string& path)
     {
         struct stat info {};
-        return ::lstat (path.c_str(), &info) == 0 && S_ISDIR (info.st_mode) && info.st_uid == ::geteuid()
-               && (info.st_mode & 07777) == kPrivateMode;
+        if (::lstat (path.c_str(), &info) != 0)
+            return "it cannot be examined: " + std::generic_category().message (errno);
+        if (! S_ISDIR (info.st_mode))
+            return S_ISLNK (info.st_mode) ? "it is a symbolic link" : "it is not a directory";
+        if (info.st_uid != ::geteuid())
+            return "it belongs to user " + std::to_string (info.st_uid) + ", not " + std::to_string (::geteuid());
+        if ((info.st_mode & 07777) != kPrivateMode)
+        {
+            char mode[16];
+            std::snprintf (mode, sizeof mode, "%04o", static_cast<unsigned> (info.st_mode & 07777));
+            return std::string ("its mode is ") + mode + ", not 0700";
+        }
+        return {};
     }
 
     /** Creates the folder as private; one that we just created gets its mode fixed against the
-        umask. An existing folder is left as it is, to be judged by isPrivateDirectory. */
+        umask. An existing folder is left as it is, to be judged by privacyObjection. */
     void makePrivateDirectory (const std::string& path)
     {
         if (::mkdir (path.c_str(), kPrivateMode) != 0)
+        {
+            if (errno != EEXIST)
+                reportFailure ("create", path, errno);
             return;
+        }
         const int fd = ::open (path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
+        {
+            reportFailure ("open", path, errno);
             return;
+        }
         struct stat info {};
-        if (::fstat (fd, &info) == 0 && info.st_uid == ::geteuid())
-            ::fchmod (fd, kPrivateMode);
+        if (::fstat (fd, &info) == 0 && info.st_uid == ::geteuid() && ::fchmod (fd, kPrivateMode) != 0)
+            reportFailure ("set the mode of", path, errno);
         ::close (fd);
     }
 } // namespace
@@ -82,19 +128,29 @@
 std::string userRuntimeDir()
 {
     if (auto session = absoluteFromEnvironment ("XDG_RUNTIME_DIR"); ! session.empty())
-        if (isPrivateDirectory (session))
+    {
+        const auto objection = privacyObjection (session);
+        if (objection.empty())
             return session;
+        reportOnce ("XDG_RUNTIME_DIR is not used, \"" + session + "\": " + objection);
+    }
 
     const auto cache = baseDir ("XDG_CACHE_HOME", ".cache");
     if (cache.empty())
         return {};
     // The cache folder itself may be missing on a fresh account; the folder conventions ask
     // for 0700 when creating it. Its parents are not ours to create.
-    ::mkdir (cache.c_str(), kPrivateMode);
+    if (::mkdir (cache.c_str(), kPrivateMode) != 0 && errno != EEXIST)
+        reportFailure ("create", cache, errno);
 
     const auto runtime = (cache == "/" ? "" : cache) + "/" + kFallbackRuntimeLeaf;
     makePrivateDirectory (runtime);
-    return isPrivateDirectory (runtime) ? runtime : std::string();
+    if (const auto objection = privacyObjection (runtime); ! objection.empty())
+    {
+        reportOnce ("no runtime folder, \"" + runtime + "\" cannot serve: " + objection);
+        return {};
+    }
+    return runtime;
 }
 
 std::string userConfigDir() { return baseDir ("XDG_CONFIG_HOME", ".config"); }
@@ -116,6 +172,9 @@
             // Empty and relative entries are not folders the user can mean.
             if (end > start && list[start] == '/')
                 dirs.push_back (withoutTrailingSlashes (list.substr (start, end - start)));
+            else if (end > start)
+                reportOnce ("XDG_DATA_DIRS entry is ignored, not an absolute path: \""
+                            + list.substr (start, end - start) + "\"");
             start = end + 1;
         }
     }
